The nine-cell layout is written out by hand twice, once for the skin in `LoadSkin` and once for the frame in `SetClientSize`. The two lists of rectangles must agree entry by entry, because `Redraw` pairs them by index, yet nothing ties them together. The skin scan in `LoadSkin` is also seven near-identical loops that differ only in axis, direction and bound. Please state the cell layout once and give the scans a shared form, so a mistake in one copy cannot quietly misplace a border. Cell rectangles must stay exactly the same for any skin and client size.

`source_` and `dest_` hold the same ten rectangles in two coordinate systems: index 0 is the whole, and 1 to 9 are the cells in reading order. `Redraw` pairs them by index, as the comment at the top says. The order is therefore a contract between the two arrays, but today it exists only as two separate initialiser lists.

The two lists do not even look alike. `LoadSkin` copies eight edges into `l0`, `t0`, `r0`, `b0`, `L`, `T`, `R` and `B` and spells out the cells from those. `SetClientSize` works from four border sizes plus `W` and `H`, so the inner edges appear as `W - right` and `H - bottom`. To confirm that entry 6 means the right edge in both, I have to translate one notation into the other. A swapped pair would compile and would show up only as a wrongly stretched border.

Both lists answer the same question: given an outer rectangle and an inner one, what are the nine cells? The x boundaries are the outer left, inner left, inner right and outer right, and the y boundaries follow the same pattern. Each cell lies between two neighbouring boundaries on each axis. I put that into one function, `CutCells`, which takes `whole` and `inner`, stores `whole` at index 0 and fills index `1 + 3 * row + col` in a double loop.

For `SetClientSize` this means building the client rectangle first and deriving the outer one from it. Take side borders of 10, a top border of 20, a bottom border of 8 and a client of 100 x 50. The present code computes `W` as 120 and `H` as 78, and its centre entry is {10, 20, 110, 70}. Its last entry is {110, 70, 120, 78}.

With the new code the client rectangle is {10, 20, 110, 70} directly, and the outer one is {0, 0, 120, 78}. The x boundaries are 0, 10, 110 and 120, and the y boundaries are 0, 20, 70 and 78. Index 5 is row 1, column 1, which gives {10, 20, 110, 70} again, and index 9 gives {110, 70, 120, 78}. In general `W - right` equals `left + w`, so the two formulations agree for any borders.

Negative sizes still count as 0, because the `std::max` calls move into the client rectangle's right and bottom. A width of -5 gives a client whose right equals its left, as it does now, and the frame shrinks to its borders. `Redraw` still runs once the cells are stored.

The scan has the same kind of repetition. Three loops walk the centre column to find `top`, `bottom` and `holeY`, and four more grow the hole to each side. Six of them test a clear pixel while moving forward or backward, and one of those walks back from the bottom with its bound written as `top < bottom - 1`. The backward loops for the hole write theirs as `hole.left - 1 >= whole.left`. These are all the same walk, but the varied bounds make each one a separate thing to verify.

I use two small templates, `SkipForward` and `SkipBack`. The first advances while the position is below `end` and passes the test. The second treats its position as an exclusive end, so it tests the pixel just before it and stops at `begin`. That matches how the rectangles work here, with right and bottom outside. Both check the bound before calling the test, which keeps the guarantee that the present hole comment spells out.

A single function with a signed step would be shorter, but it would need to choose between testing the current pixel and the one before it depending on direction. That off-by-one is exactly what a reader has to check in the present loops, so I prefer two names that each have one rule. I also considered one two-dimensional walk bounded by `PtInRect`, but it would check both axes on every step, while each present loop checks only the axis it moves along. For a skin view with a width but no height that could change the result, so I keep the one-axis bounds.

The bounds translate exactly. `hole.left - 1 >= whole.left` is the same as `hole.left > whole.left`, so `whole.left` is passed as `begin`. The condition `top < bottom - 1` is the same as `bottom > top + 1`, so the walk back from the bottom gets `top + 1`. If the centre column is clear all the way down in a skin 20 high starting at row 0, `top` is 20 and `begin` is 21. `SkipBack` then returns 20 at once, just as the present loop never runs.

A column with every region in it shows the whole sequence. In a 20-row skin starting at row 0, let rows 0 and 1 be clear, 2 to 5 opaque, 6 to 13 clear, 14 to 17 opaque and 18 and 19 clear. Both versions find `top` at 2, `bottom` at 18 and `holeY` at 6. The hole's top then stays at 6, since row 5 is opaque, and its bottom grows to 14. The solid 30 x 20 skin from the fallback comment also comes out the same: the hole is the empty {15, 10, 15, 10}, and `CutCells` yields four corners of 15 x 10.

Growing the hole becomes a single initialiser, since its left and right are tested only along row `holeY` and its top and bottom only along column `cx`. The present loops never let one side influence another, so nothing is lost by computing all four together, and `hole` can be const. I need one test for the row and one for the column. The column test also serves the two outer scans, while the search for the hole uses its negation. The comment on the hole keeps its 30-wide example but no longer describes individual loops, since the bound check is now documented on the helpers.

The helpers stay local to this source file. They need neither members nor access to the `Cell` enum, so the class declaration does not change, and `GetSourceCell` and `GetFrameCell` return what they return today. I include `<array>` directly because the file now names `std::array` itself. The comment at the top gains a sentence saying that both arrays share one index order, since that is the fact `Redraw` depends on.

A test should pin all ten rectangles of both arrays for a skin with four different border sizes, because equal borders can hide a swap of left with right or top with bottom. It should also cover a solid skin, a skin with clear rows outside its opaque border, and a negative client size. I expect the existing checks on cells and painted pixels to pass as they are, since every rectangle comes out with the same values.

@@ -4,11 +4,12 @@
  * dest_, and Redraw pairs the two cell by cell, so source_ has to be filled first. Build runs
  * these steps before it makes the canvases, and Redraw returns early until both canvas ids are
  * stored. Content may be given before or after that; it is linked to the frame canvas once both
- * exist.
+ * exist. Both arrays are cut by CutCells, so one index names the same cell in each.
  */
 #include "engine/controls/NineGridFrame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/controls/ControlHelpers.h"
 #include "engine/render/ImageRef.h"
@@ -30,6 +31,41 @@
 bool IsEmpty(const RECT& r)
 {
     return RectWidth(r) < 1 || RectHeight(r) < 1;
+}
+
+// Moves pos up towards end while the position passes the test, and returns where it stops. The
+// bound is checked first, so end itself is never tested.
+template <class Test> int SkipForward(int pos, int end, const Test& test)
+{
+    while (pos < end && test(pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The same downwards for an exclusive end: the position tested is the one before pos, and none
+// before begin is tested.
+template <class Test> int SkipBack(int pos, int begin, const Test& test)
+{
+    while (pos > begin && test(pos - 1)) {
+        --pos;
+    }
+    return pos;
+}
+
+// The cells of whole around inner: 0 is whole itself, 1 to 9 are in reading order, 5 is inner.
+std::array<RECT, 10> CutCells(const RECT& whole, const RECT& inner)
+{
+    const LONG x[] = {whole.left, inner.left, inner.right, whole.right};
+    const LONG y[] = {whole.top, inner.top, inner.bottom, whole.bottom};
+    std::array<RECT, 10> cells{};
+    cells[0] = whole;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            cells[1 + 3 * row + col] = RECT{x[col], y[row], x[col + 1], y[row + 1]};
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -67,18 +103,10 @@
     const int h = skin_.height;
     const int cx = sx + w / 2;
 
-    int top = sy;
-    while (top < sy + h && transparent(cx, top)) {
-        ++top;
-    }
-    int bottom = sy + h;
-    while (top < bottom - 1 && transparent(cx, bottom - 1)) {
-        --bottom;
-    }
-    int holeY = top;
-    while (holeY < bottom && !transparent(cx, holeY)) {
-        ++holeY;
-    }
+    const auto clearInColumn = [&](int y) { return transparent(cx, y); };
+    const int top = SkipForward(sy, sy + h, clearInColumn);
+    const int bottom = SkipBack(sy + h, top + 1, clearInColumn);
+    int holeY = SkipForward(top, bottom, [&](int y) { return !clearInColumn(y); });
     // A column with no gap falls back to the middle row. If the pixels there are opaque the hole
     // stays empty: a solid 30 x 20 skin gives four corners of 15 x 10 and edges with a width or
     // height of 0, which DrawCell skips.
@@ -87,27 +115,13 @@
     }
 
     const RECT whole{sx, sy, sx + w, sy + h};
-    // The hole starts empty at (cx, holeY), with right and bottom exclusive, and each loop tests
-    // the bound before it reads the pixel. In a skin 30 wide with columns 10 to 19 clear in that
-    // row, left goes from 15 to 10 and right from 15 to 20, so both side borders are 10.
-    RECT hole{cx, holeY, cx, holeY};
-    while (hole.left - 1 >= whole.left && transparent(hole.left - 1, holeY)) {
-        --hole.left;
-    }
-    while (hole.right < whole.right && transparent(hole.right, holeY)) {
-        ++hole.right;
-    }
-    while (hole.top - 1 >= whole.top && transparent(cx, hole.top - 1)) {
-        --hole.top;
-    }
-    while (hole.bottom < whole.bottom && transparent(cx, hole.bottom)) {
-        ++hole.bottom;
-    }
-
-    const LONG l0 = whole.left, t0 = whole.top, r0 = whole.right, b0 = whole.bottom;
-    const LONG L = hole.left, T = hole.top, R = hole.right, B = hole.bottom;
-    source_ = {whole, RECT{l0, t0, L, T}, RECT{L, t0, R, T},  RECT{R, t0, r0, T}, RECT{l0, T, L, B},
-               hole,  RECT{R, T, r0, B},  RECT{l0, B, L, b0}, RECT{L, B, R, b0},  RECT{R, B, r0, b0}};
+    // The hole grows from an empty rectangle at (cx, holeY), with right and bottom exclusive. In a
+    // skin 30 wide with columns 10 to 19 clear in that row, left goes from 15 to 10 and right from
+    // 15 to 20, so both side borders are 10.
+    const auto clearInRow = [&](int x) { return transparent(x, holeY); };
+    const RECT hole{SkipBack(cx, whole.left, clearInRow), SkipBack(holeY, whole.top, clearInColumn),
+                    SkipForward(cx, whole.right, clearInRow), SkipForward(holeY, whole.bottom, clearInColumn)};
+    source_ = CutCells(whole, hole);
 
     // Not taken during the first Build, which loads the skin before the canvases exist. Later, a
     // 200-wide frame whose side borders change from 10 to 15 keeps its width, and its client goes
@@ -123,24 +137,10 @@
 // is {10, 20, 110, 70}.
 void NineGridFrame::SetClientSize(int w, int h)
 {
-    w = std::max(w, 0);
-    h = std::max(h, 0);
     const int left = LeftBorder();
-    const int right = RightBorder();
     const int top = TopBorder();
-    const int bottom = BottomBorder();
-    const LONG W = w + left + right;
-    const LONG H = h + top + bottom;
-    dest_ = {RECT{0, 0, W, H},
-             RECT{0, 0, left, top},
-             RECT{left, 0, W - right, top},
-             RECT{W - right, 0, W, top},
-             RECT{0, top, left, H - bottom},
-             RECT{left, top, W - right, H - bottom},
-             RECT{W - right, top, W, H - bottom},
-             RECT{0, H - bottom, left, H},
-             RECT{left, H - bottom, W - right, H},
-             RECT{W - right, H - bottom, W, H}};
+    const RECT client{left, top, left + std::max(w, 0), top + std::max(h, 0)};
+    dest_ = CutCells(RECT{0, 0, client.right + RightBorder(), client.bottom + BottomBorder()}, client);
     Redraw();
 }
 
